When a signature digest is made over two spans, the first span goes to the device in its own hash updates, even when it is only a few bytes long. The signing and verifying paths put a short counter next to the data, so a small message costs two update calls where one would do. We want the two spans hashed as one continuous message, so that an update is shorter than the piece limit only at the message's end. Digest values, returned codes with their stage bits, and the updates made by the plain digest must stay as they are.

The helper update_in_pieces takes one span and cuts it into pieces of at most kHashPiece bytes, calling SDF_HashUpdate for each piece. sm2_digest calls it twice, once for first and once for second. The helper has no state between the two calls, so the end of first always closes a piece, however short that piece is. The digest is correct, but the number of device calls depends on where the message happens to be split.

That split matters because of how sm2_digest is used. The signing and verifying code passes a four-byte counter and the caller's data, in either order, so one of the two spans is always tiny. Each SDF_HashUpdate is probably a full round trip to the device, and a round trip carrying four bytes costs about as much as one carrying a full piece. For short messages this is a noticeable share of the hashing work.

With kHashPiece at 1880, take a counter of 4 bytes followed by 100 bytes of data. Under the present lines the helper sends one update of 4 bytes and then one of 100. If the two spans are treated as one stream, a single update of 104 bytes carries the whole message. With 4 bytes and then 2000 bytes, the present lines send 4, 1880 and 120, which is three updates. A joined stream sends 1880 and 124, which is two.

The joined stream never needs more updates than today. It uses the total length divided by kHashPiece, rounded up, and that cannot exceed the sum of the two spans rounded up separately. Sometimes it gains nothing: 4 bytes followed by 3760 takes three updates either way, as 4, 1880, 1880 today and as 1880, 1880, 4 afterwards. The saving appears when the two short tails fit together into one piece.

The simplest alternative is to concatenate first and second into a vector and pass that to the existing helper. That needs an allocation as large as the message, and the data length is the caller's choice. A buffer of one piece is enough, because bytes only have to wait until a piece is full or the message ends. So I want a small object in the anonymous namespace, HashStream, which keeps at most one unsent piece between calls.

HashStream::add copies bytes into the held piece and sends it as soon as it reaches kHashPiece, and it loops until the span is used up. I considered sending full pieces straight from the caller's memory when nothing is held. That saves a memcpy of at most 1880 bytes per piece, which is small next to a device call, and it adds a second sending path to keep correct. I prefer the single path, which also removes the const_cast, because the held buffer is our own and writable.

The risk with holding bytes back is that someone forgets to send the remainder before the digest is taken, which would produce a wrong digest with a success code. For that reason I do not want a separate flush that callers must remember. HashStream::finish sends whatever is held and then calls SDF_HashFinal itself, so the only way to get a digest out of the stream includes the remainder. Both sm2_digest and plain_digest end in that same call, so the final step also stops being written twice.

Error codes need care, because a remainder can now fail inside finish rather than inside an update loop. send_held ORs its own failures with CERTKIT_STAGE_HASH_UPDATE, and finish returns such a code untouched before it reaches SDF_HashFinal. Only a failure of SDF_HashFinal gets CERTKIT_STAGE_HASH_FINAL. A caller reading the stage bits therefore still learns which device call failed. The one shift is in timing: a short first span is no longer sent before second is looked at, so its failure shows up with the update that carries it.

The output length has a similar detail. Today sm2_digest sets digest->length to the buffer's capacity only after both spans have been sent, so a failed update leaves it alone. If sm2_digest set the length before calling finish, a failing remainder would leave 256 there instead. I pass the capacity as a separate argument, and finish stores it only after the held bytes have gone out. In plain_digest the length goes into the local written, and *out_length is still assigned only on success.

Empty spans keep working. The loop in add does not run for an empty span, so a null data pointer with zero length never reaches memcpy, and send_held makes no call when nothing is held. Checking an issuer's signature on a certificate record passes an empty second span, and its 79 signed bytes still go out as one update. An entirely empty message goes from init to final with no update, as it does now.

plain_digest has just one span, so its sequence of updates does not change. 1880 bytes make one update, sent as soon as the piece fills, and 2000 bytes make 1880 and then 120. I still move it to HashStream, because keeping update_in_pieces alongside would leave two ways of cutting a message into pieces. The functions keep their signatures, so no caller has to change.

A test should compare the sm2_digest result for one message split at several points: both spans short, a first span of exactly 1880 bytes, a split that crosses the piece boundary, and either span empty. All splits must give the same digest. If the virtual device can count updates, 4 plus 100 bytes should give one and 4 plus 2000 should give two. I also have to check that no existing test expects the old number of updates for a signature. A failing remainder should return the update stage and leave digest->length untouched.

@@ -2,12 +2,14 @@
  * Runs certkit's device hashing and SM2 operations on an open Session. A failing step returns its
  * cardapi code OR-ed with a stage constant that names the step, and 0 means success. sm2_digest
  * starts the SM2 identity pre-hash over the key and the fixed signer ID, then hashes two spans in
- * order; verify_digest checks a signature over such a digest and sign_digest signs one with the
- * device's own key. plain_digest hashes with no identity value.
+ * order as one stream, so a short span shares its hash update with its neighbour; verify_digest
+ * checks a signature over such a digest and sign_digest signs one with the device's own key.
+ * plain_digest hashes with no identity value.
  */
 #include "certkit/digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "certkit/include/certkit.h"
@@ -16,18 +18,52 @@
 
 namespace {
 
-uint32_t update_in_pieces(Session& session, std::span<const uint8_t> data) {
-  // Sends the data to the device in pieces of at most kHashPiece bytes, with the last piece
-  // holding the remainder; an empty span makes no call.
-  for (size_t at = 0; at < data.size(); at += kHashPiece) {
-    const size_t n = std::min(kHashPiece, data.size() - at);
-    const uint32_t code = SDF_HashUpdate(session.handle(), const_cast<uint8_t*>(data.data() + at),
-                                         uint32_t(n));
-    // Stops at the first failing piece and returns its code with the update stage.
-    if (code != 0) return code | CERTKIT_STAGE_HASH_UPDATE;
+// The message of a hash already started on the session, given in any number of spans. The spans are
+// joined and sent in pieces of kHashPiece bytes; only the message's last piece can be shorter.
+class HashStream {
+ public:
+  explicit HashStream(Session& session) : session_(session) {}
+
+  // Takes the next bytes of the message and sends each piece they fill; the rest is held for the
+  // next add or for finish. Stops at the first failing piece and returns its code.
+  uint32_t add(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const size_t n = std::min(kHashPiece - held_size_, data.size());
+      std::memcpy(held_.data() + held_size_, data.data(), n);
+      held_size_ += n;
+      data = data.subspan(n);
+      if (held_size_ == kHashPiece) {
+        const uint32_t code = send_held();
+        if (code != 0) return code;
+      }
+    }
+    return 0;
   }
-  return 0;
-}
+
+  // Sends what is still held and writes the digest to out.
+  uint32_t finish(uint8_t* out, uint32_t capacity, unsigned int* length) {
+    uint32_t code = send_held();
+    if (code != 0) return code;
+    // length starts at the buffer's capacity, and HashFinal writes the digest's actual length back
+    // into it.
+    *length = capacity;
+    code = SDF_HashFinal(session_.handle(), out, length);
+    return code == 0 ? 0 : code | CERTKIT_STAGE_HASH_FINAL;
+  }
+
+ private:
+  // Makes no call when nothing is held.
+  uint32_t send_held() {
+    if (held_size_ == 0) return 0;
+    const uint32_t code = SDF_HashUpdate(session_.handle(), held_.data(), uint32_t(held_size_));
+    held_size_ = 0;
+    return code == 0 ? 0 : code | CERTKIT_STAGE_HASH_UPDATE;
+  }
+
+  Session& session_;
+  std::array<uint8_t, kHashPiece> held_{};
+  size_t held_size_ = 0;
+};
 
 }  // namespace
 
@@ -38,16 +74,13 @@
   std::memcpy(id, kSignerId, kSignerIdLength);
   uint32_t code = SDF_HashInit(session.handle(), SGD_SM3, &ecc_key, id, kSignerIdLength);
   if (code != 0) return code | CERTKIT_STAGE_HASH_INIT;
-  code = update_in_pieces(session, first);
-  // The second span is hashed only after the first succeeded, so the digest covers first and then
-  // second as one message.
-  if (code == 0) code = update_in_pieces(session, second);
+  HashStream hash(session);
+  code = hash.add(first);
+  // The second span continues the stream where the first ended, so the digest covers first and
+  // then second as one message.
+  if (code == 0) code = hash.add(second);
   if (code != 0) return code;
-  // length starts at the buffer's capacity, and HashFinal writes the digest's actual length back
-  // into it.
-  digest->length = uint32_t(digest->bytes.size());
-  code = SDF_HashFinal(session.handle(), digest->bytes.data(), &digest->length);
-  return code == 0 ? 0 : code | CERTKIT_STAGE_HASH_FINAL;
+  return hash.finish(digest->bytes.data(), uint32_t(digest->bytes.size()), &digest->length);
 }
 
 uint32_t verify_digest(Session& session, const PublicKey& key, const Digest& digest,
@@ -90,13 +123,14 @@
                       uint8_t* out, uint32_t* out_length) {
   uint32_t code = SDF_HashInit(session.handle(), algorithm, nullptr, nullptr, 0);
   if (code != 0) return code | CERTKIT_STAGE_HASH_INIT;
-  code = update_in_pieces(session, {data, length});
+  HashStream hash(session);
+  code = hash.add({data, length});
   if (code != 0) return code;
   // On entry *out_length is the capacity of out. It is updated only on success, so a failed final
   // step leaves the caller's value unchanged.
-  unsigned int written = *out_length;
-  code = SDF_HashFinal(session.handle(), out, &written);
-  if (code != 0) return code | CERTKIT_STAGE_HASH_FINAL;
+  unsigned int written = 0;
+  code = hash.finish(out, *out_length, &written);
+  if (code != 0) return code;
   *out_length = written;
   return 0;
 }
